The Sales.ini editor benchmark measures opening the page at one size only, an installation with 60 till sections. One timing cannot show whether the cost of opening grows in step with the number of tills or faster, and that is what matters as installations get larger. Please have the benchmark program also time the opening for a clearly smaller and a clearly larger number of till sections, with each result saying how many it used. The existing BM_OpenSalesIniPage result must keep its name, its 60 tills and its data folder, so that earlier timings stay comparable.

The generator WriteLargeSalesIni takes no argument and loops from till 1 to till 60, so every run of BM_OpenSalesIniPage opens the same file. The SALES section has 600 keys and each till section has 40, which gives the 3,000 keys that the comment mentions. The benchmark therefore yields one timing at one size. If that timing rises, it tells me the page got slower, but not whether the extra cost belongs to each till or to something fixed.

The number of tills is the dimension worth varying. Each till section adds a value column to the group grid as well as 40 keys, so it enlarges the grid in width and the file in length. A step in the page that compares every section with every other, or searches all sections again for each column, would hardly stand out at 60 tills but would dominate at a few hundred. The 600 SALES keys and the help table stay as they are, because changing several quantities at once would make the timings hard to interpret.

The simplest approach would be to put Arg values on the existing registration. I decide against it because Google Benchmark appends the argument to the reported name, so BM_OpenSalesIniPage would become BM_OpenSalesIniPage/60, and any stored result or script that looks for the plain name would lose its match. Instead, the body moves into a helper, OpenSalesIniPage, which receives the till count. BM_OpenSalesIniPage becomes a thin wrapper that passes LargeTills, which is 60, and its registration stays the same. A second benchmark, BM_SalesIniPageByTills, takes its count from state.range(0). Its name deliberately does not contain the old one, so a filter on BM_OpenSalesIniPage still selects that single benchmark.

For the sizes I choose 15 and 240. Together with the existing 60 they form a series in which each step multiplies the tills by four, so there is no need to measure 60 twice. With 15 tills the file holds 600 plus 15 times 40 keys, which is 1,200, and the grid should have 16 value columns. With 240 tills it holds 10,200 keys and the grid should have 241 value columns. Under the present code neither size can be requested at all: the loop bound is the literal 60, so the result is always 3,000 keys and 61 value columns. Because the SALES part is constant, the timings should not be expected to grow by exactly four even when the page behaves linearly.

The data folder needs some care. BenchFolder may return a folder inside a directory that the whole run shares, so that peer programs can read the same files. If the new sizes were written to sales-ini, whichever benchmark ran last would decide what a peer finds there. The generator therefore keeps sales-ini for 60 tills and uses a folder with the count in its name for any other size, such as sales-ini-15 or sales-ini-240. The existing benchmark thus goes on writing the same content to the same place.

Each new result should state its size without the reader having to know the registration. ArgName puts the word tills beside the value in the benchmark's name, and a "till sections" counter carries the number as data in the output. I set that counter in the new wrapper and not in the shared helper, so the old benchmark reports the same counters as before. Two comments also state fixed sizes, 60 till sections in one and 61 value columns in the other, and they have to describe the variable count now.

This is a benchmark, so there is no assertion to add. What should be checked is that a run lists BM_OpenSalesIniPage under its plain name, plus two BM_SalesIniPageByTills entries whose counters read 15 and 240. It still has to be checked how long the 240-till page takes to open, since that decides how much the larger case adds to a full run.

@@ -7,15 +7,20 @@
 #include <QTabWidget>
 #include <benchmark/benchmark.h>
 
-// A Sales.ini of SALES with 600 keys and 60 till sections of 40 keys each (3,000 keys), and a help
-// table of 1,000 rows, half of them marked for users.
-static QString WriteLargeSalesIni()
+// The till sections of the installation that BM_OpenSalesIniPage opens.
+static constexpr int LargeTills = 60;
+
+// A Sales.ini of SALES with 600 keys and `tills` till sections of 40 keys each (3,000 keys with
+// LargeTills), and a help table of 1,000 rows, half of them marked for users. Each number of tills
+// has its own folder, so that the files of one size never replace those of another.
+static QString WriteLargeSalesIni(int tills)
 {
-    const QString root = BenchFolder(QStringLiteral("sales-ini"));
+    const QString root = BenchFolder(tills == LargeTills ? QStringLiteral("sales-ini")
+                                                         : QStringLiteral("sales-ini-%1").arg(tills));
     QByteArray text = "; generated\r\n[SALES]\r\n";
     for (int key = 0; key < 600; ++key)
         text += "Key" + QByteArray::number(key) + "=value " + QByteArray::number(key) + "\r\n";
-    for (int till = 1; till <= 60; ++till) {
+    for (int till = 1; till <= tills; ++till) {
         text += "[POS" + QByteArray::number(till) + "]\r\n";
         for (int key = 0; key < 40; ++key)
             text += "Key" + QByteArray::number((key * 7 + till) % 600) + "=" + QByteArray::number(till) + "\r\n";
@@ -40,10 +45,10 @@
 }
 
 // Opening the Sales.ini editor: the help table read, the file loaded, the tree, the group grid and
-// its 61 value columns built, and the page painted once.
-static void BM_OpenSalesIniPage(benchmark::State &state)
+// its value columns (SALES and one for each till) built, and the page painted once.
+static void OpenSalesIniPage(benchmark::State &state, int tills)
 {
-    const QString root = WriteLargeSalesIni();
+    const QString root = WriteLargeSalesIni(tills);
     TDravikData data;
     data.IniPath = root + u'/';
     data.DataPath = root + u'/';
@@ -63,4 +68,24 @@
     state.counters["help rows"] = keys;
     SetDravikData(nullptr);
 }
+
+// The page of a large installation: 61 value columns.
+static void BM_OpenSalesIniPage(benchmark::State &state)
+{
+    OpenSalesIniPage(state, LargeTills);
+}
 BENCHMARK(BM_OpenSalesIniPage)->Unit(benchmark::kMillisecond);
+
+// The same opening with a quarter and with four times the tills of BM_OpenSalesIniPage: the three
+// together show how the time grows with the number of tills.
+static void BM_SalesIniPageByTills(benchmark::State &state)
+{
+    const int tills = int(state.range(0));
+    OpenSalesIniPage(state, tills);
+    state.counters["till sections"] = tills;
+}
+BENCHMARK(BM_SalesIniPageByTills)
+    ->ArgName("tills")
+    ->Arg(LargeTills / 4)
+    ->Arg(LargeTills * 4)
+    ->Unit(benchmark::kMillisecond);
